The converging-step benchmark does not run on the data it describes. Its decimals are meant to spread over [-1000, 1000] with 28 significant digits, but they only reach a tenth of that range, so the particle starts far from its bounds and the decimal arithmetic is lighter than intended. The drawn decimals may also differ between compilers, and the first run before a restart is one step shorter than the later ones. Make the decimals fill the box, identically on every compiler, and make every full run 64 steps from the same start, so that the timings mean what the comments say.

The main fault is a wrong power of ten in `wide_value_at`. The comment promises coefficients below 10^3 * 10^25 at scale 25, which is 10^28. The expression multiplies 1000 by 10'000'000'000'000'000, which is 10^16, and by 100'000'000, which is 10^8. The product is 10^27, so every decimal it draws lies strictly between -100 and 100 and has at most 27 digits. `wide_bound`, however, puts the box at -1000 and 1000.

One draw shows the effect. Suppose the two 64-bit halves combine to 18.4 * 10^27. Modulo 10^27 that leaves 4 * 10^26, which reads as 40 at scale 25. Modulo 10^28 it leaves 8.4 * 10^27, which reads as 840. The second value is one that a search over the stated box would really hold; the first sits near the centre, as every present value does.

This matters for the time being measured. With magnitudes below 100, the difference between a best and a position stays below 200 on the first step after a start, so its coefficient is below 2 * 10^27. Multiplied by the 7 of c1 = 0.7, it stays below 1.4 * 10^28, and `Decimal` holds up to 2^96 - 1, about 7.9 * 10^28. That product therefore fits without rounding, although the benchmark is meant to exercise rounding. With the full range, a best at 900 and a position at -900 differ by 1800, and 1.8 * 10^28 times 7 is 1.26 * 10^29, which must be rounded. Later steps gain fractional digits and probably round in either case, so the error is largest just after each start.

The limits are affected in the same way. The starting velocity is a tenth of a drawn value, so it is below 10 today. On the first step the two pulls add at most 140 and 200, which keeps the velocity below 350 and the position below 450. With max_v 0.2 on a box 2000 wide, the velocity limit is 400, so the first step after a start can reach neither limit. Once the values fill the box, the clamp has real work from the beginning.

I could simply correct the literal, but that leaves the same trap: the bound is written in one function, and the range is spelled out as a product of long literals in another. I prefer to name the bound and the scale once, compute the coefficient limit from them in a constant expression, and use the same bound in `wide_bound`. Two static assertions then pin the result. The limit must not exceed `Decimal::max_coefficient`, and it must exceed a tenth of it, so that no further fractional digit would fit. 10^28 passes both, while today's 10^27 would fail the second.

The same branch has a second problem. It calls `next()` on both sides of the `|` operator, and C++ does not specify which operand is evaluated first. Each call advances `state`, so one compiler may put the first draw in the high half and another may put it in the low half. The seeds are fixed so that the data is repeatable, and this breaks that across toolchains. Drawing the high half and then the low half in separate statements settles the order. The sign is already drawn in a later statement, so it needs no change.

The restart logic also falls short of its comment, which says the particle starts over every 64 steps. The counter is incremented before it is tested, so the reset happens just before the 64th step, and the first run has only 63 steps. Every later run has 64. I count the steps taken since the last start, test that count before stepping, and set it back to zero at a restart. The first restart then comes before the 65th step, and each full run has the same length. The last run may still be cut short when the benchmark library ends the loop, which is unavoidable.

At each restart the position is copied into its existing storage by `assign`, but the velocity is drawn again, scaled again and moved in, which gives it a new block every time. I keep the scaled starting velocity beside the starting position and assign both. The values are the same as a fresh draw would give, and `XVec::assign` allocates nothing when the lengths match and any big-integer digits fit, so the particle normally stays in the same memory. The copies remain inside the paused section.

The larger values stay in range. A drawn magnitude is always below 1000, and a tenth of it is below 100, well inside the velocity limit of 400. A difference of two values is below 2 * 10^28 as a coefficient, which still fits 96 bits. The big-integer draws have their own branch, so their inputs do not change; that case is affected only by the restart.

No result of the library depends on any of this, so the static assertions are the right check for the decimal range, and they hold at compile time without a benchmark run. Anyone who keeps earlier decimal timings of `BM_ConvergingStep` should treat the new ones as a fresh baseline, because the arithmetic being timed is different. The benchmark names and arguments stay as they are, so filters that select them still work.

@@ -85,6 +85,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The decimals of the converging case: the box is [-bound, bound], and the values in it are
+// drawn at this scale. The limit of their coefficients is computed from the two, so that the
+// values always spread over the whole box.
+constexpr std::int64_t wide_decimal_bound = 1000;
+constexpr std::uint32_t wide_decimal_scale = 25;
+constexpr UInt128 wide_decimal_limit = [] {
+  auto limit = static_cast<UInt128>(wide_decimal_bound);
+  for (std::uint32_t digit = 0; digit < wide_decimal_scale; ++digit) limit *= 10;
+  return limit;
+}();
+static_assert(wide_decimal_limit <= Decimal::max_coefficient,
+              "the converging case's decimals do not fit 96 bits");
+static_assert(wide_decimal_limit > Decimal::max_coefficient / 10,
+              "the converging case's decimals leave room for another digit");
+
 // Values the way a converging search over [-1000, 1000] (decimals) or [-2^199, 2^199] (big
 // integers) holds them: decimals with every digit of the coefficient in use, big integers of
 // four limbs. The pulls scale by 0.7 and 1.0, so decimal products keep their full width and
@@ -96,11 +111,15 @@
     return state;
   };
   if constexpr (K == ElementKind::D) {
-    // Below 10^3 * 10^25, at scale 25: within [-1000, 1000] with 28 significant digits.
-    const UInt128 limit = UInt128{1000} * 10'000'000'000'000'000ULL * 100'000'000ULL;
-    const UInt128 coefficient = ((UInt128{next()} << 64) | next()) % limit;
+    // Below 10^3 * 10^25, at scale 25: within [-1000, 1000] with up to 28 significant digits.
+    // The halves are drawn in statements of their own: within one expression the compiler
+    // may choose which draw comes first, and the values would depend on it.
+    const UInt128 high = next();
+    const UInt128 low = next();
+    const UInt128 coefficient = ((high << 64) | low) % wide_decimal_limit;
     const auto magnitude = static_cast<Int128>(coefficient);
-    return *Decimal::from_signed_coefficient((next() >> 63) != 0 ? -magnitude : magnitude, 25);
+    return *Decimal::from_signed_coefficient((next() >> 63) != 0 ? -magnitude : magnitude,
+                                             wide_decimal_scale);
   } else {
     static_assert(K == ElementKind::I);
     // 199 bits: six full 32-bit words and seven bits above them.
@@ -126,7 +145,7 @@
 XVec wide_bound(std::size_t n, bool negative) {
   XVec v;
   if constexpr (K == ElementKind::D) {
-    v.list<K>().assign(n, Decimal::from_i64(negative ? -1000 : 1000));
+    v.list<K>().assign(n, Decimal::from_i64(negative ? -wide_decimal_bound : wide_decimal_bound));
   } else {
     std::uint32_t words[7] = {0, 0, 0, 0, 0, 0, 0x80};
     const BigInt bound = BigInt::from_le_words(words);
@@ -134,6 +153,9 @@
   }
   return v;
 }
+
+// The steps a converging particle takes before it starts over.
+constexpr int converging_run_steps = 64;
 
 // One particle step and the inertia scaling, c1 = 0.7, c2 = 1.0, inertia 0.5, max_v 0.2.
 template <ElementKind K>
@@ -147,27 +169,29 @@
 
   const XVec global_best = wide_filled<K>(n, 1);
   const XVec best = wide_filled<K>(n, 2);
-  const XVec start = wide_filled<K>(n, 3);
-  XVec position = start.clone();
-  XVec velocity = wide_filled<K>(n, 4);
-  velocity.mul_assign(0.1);
+  const XVec start_position = wide_filled<K>(n, 3);
+  XVec start_velocity = wide_filled<K>(n, 4);
+  start_velocity.mul_assign(0.1);
+  XVec position = start_position.clone();
+  XVec velocity = start_velocity.clone();
 
   const ScaleFactor c1(0.7);
   const ScaleFactor c2(1.0);
   const ScaleFactor inertia(0.5);
   const ParticleLimits limits{lower, upper, velocity_min, velocity_max};
   StepScratch scratch;
-  std::int64_t steps = 0;
+  int steps = 0;  // since the particle last started
   for (auto _ : state) {
     // The particle settles where its pulls balance; starting over every 64 steps keeps the
-    // work that of a search still moving.
-    if (++steps % 64 == 0) {
+    // work that of a search still moving. Both vectors are copied into the storage they have.
+    if (steps == converging_run_steps) {
       state.PauseTiming();
-      position.assign(start);
-      velocity = wide_filled<K>(n, 4);
-      velocity.mul_assign(0.1);
+      position.assign(start_position);
+      velocity.assign(start_velocity);
+      steps = 0;
       state.ResumeTiming();
     }
+    ++steps;
     step_particle(position, velocity, best, global_best, c1, c2, limits, scratch);
     velocity.mul_assign(inertia);
     benchmark::DoNotOptimize(position.list<K>().data());
